A thread record first asked for away from the main thread is handed out too early. ThreadData::get() stores it process-wide before the XML thread data has been set up, so another thread can receive a record whose namespaces are still missing. If that setup throws, the half-made record stays in place and later callers get it as if it were good. We want other threads to see a record only once it is complete. A failed setup should reach its caller, leave no record behind and let the next call try again. Concurrent first callers, and module end, should wait for a setup in progress.

ThreadData::get() makes the record, fills in lockTable and the heap cache budget, and then publishes it with compare_exchange_strong on processRecord. Only after that does it check getCurrentThreadId(), set offMainThreadData and call runOffMainThreadHooks(record, true). The pointer therefore goes public while part of the record's contents is still to come. The compare-and-swap settles which record wins, but it says nothing about whether the winner is finished.

Take a worker thread with system id 4711 that asks first, and a second thread that asks a moment later. Under the present lines the worker wins the exchange and enters initXMLThreadData. The second thread calls find(), loads a non-null processRecord and returns at once. If the hook has not finished, the second thread holds a record whose XML namespaces may still be null. Nothing in the record tells it to wait.

The failure case is worse because it lasts. The hook most likely allocates XML nodes, and the core heap reports exhaustion with std::bad_alloc. If the start throws, the exception leaves get(), but processRecord already points at the record and offMainThreadData is already true. The next get() finds that record and returns it without an error. The setup is never tried again, so one moment of memory shortage leaves the record incomplete until module end.

The obvious repair is to run the hooks first and exchange afterwards, but that breaks on its own. Heap operations made by a hook look for the thread record because the block cache lives there, and XML constructors consult the thread's namespace state. If nothing were findable during the hook, such a lookup through get() would start making a second record inside the first. So the building thread has to find its own unfinished record while every other thread does not.

I use a thread_local pointer, recordInSetup, for this, and find() returns it when processRecord is still null. On the building thread a nested find() or get() therefore yields the record being made. On any other thread the pointer is null, and find() goes on to the slot test as it does now. SetupScope sets the pointer and clears it again on both the normal and the throwing way out, in the same style as the other scope guards in the core.

The existing slotRecord looks like a ready-made place for this, but it is the wrong one. find() honours it only when slotIndex is not negative, so a record made before module start would not be found through it. Also, ThreadData::freeCurrent() is documented to tear down whatever the slot holds, and a record in the middle of its setup should not be within its reach. A separate variable keeps the two meanings apart.

I also considered keeping the compare-and-swap and letting every first caller build a complete record, with the losers tearing theirs down. That would run the XML setup on several threads at once. The core's reference counts are interlocked only while the global lock table exists, and its own header says that table is never made. Racing hooks over shared strings and namespace nodes would be a poor trade, so a mutex, setupLock, lets one thread build while the others wait.

The first find() in get() stays outside the lock, so a caller that already has a record pays the same single acquire load as today. Only callers that find nothing take the mutex, and they call find() again once they hold it, because the thread ahead of them may have published meanwhile. A nested get() on the building thread returns from the first find() through recordInSetup and never tries to lock the mutex a second time. The final store uses release order and pairs with that acquire load, so a reader that sees the pointer also sees everything the hooks wrote.

For failures I split runOffMainThreadHooks into a start and an end function. The start counts each hook before running it and, if one throws, ends that hook and those before it in reverse order, then rethrows. The hook that threw is included deliberately, because it may have stored one namespace before failing on the next. Module end already does the same today, since offMainThreadData is true by the time the hook runs. The end half of initXMLThreadData must therefore cope with a partly filled record already, though I still want to confirm that in the XML module.

With the hooks rolled back, get() calls destroy() on the unpublished record and rethrows. offMainThreadData is now set only after every hook has succeeded, so destroy() does not end them a second time. This also makes the flag match its description in the header, which says the XML thread data was set up. The flag is false while a hook runs, where it used to be true. Probably destroy() is its only reader, but a quick search should settle that. recordInSetup still points at the record during destroy(), so blocks released there still find its heap cache.

Going back to thread 4711 with a hook that throws std::bad_alloc: under the new lines the worker sees the exception, processRecord is still null, and its second get() builds a new record and runs the hook again. If memory is back, the caller gets a complete record. If not, it gets the exception again instead of a record with holes. When the hook succeeds, the second thread blocks on setupLock until the store and then receives the same pointer as the worker.

On the main thread getCurrentThreadId() gives 0, so no hook runs and the record is published straight after its basic fields are filled. The result there is the same as now, apart from an uncontended lock on the first call.

Module end needs the lock as well. At present initThreadData(false) loads processRecord and destroys what it finds. With publication moved to the end of the setup, that load could see null while another thread is still building, and the record would then appear after the module had ended. Taking setupLock first makes the end wait and then tear down the finished record. Lookups made by destroy() itself do not block, because the record stays in processRecord until the teardown is over and find() returns before any locking.

A test should start two threads that ask for the record first and check that both get the same pointer with the namespaces in place. A second test should make the heap fail during an off-main-thread setup, through the test allocator. It should check that get() throws, that ThreadData::find() then gives null, and that a later get() with memory restored returns a record whose namespaces are set. Both need a process state in which no record exists yet, so they belong close to the startup tests.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "core/Refcountable.h"
@@ -24,16 +25,23 @@
 
 namespace {
 
-// Another thread (Tellwire's pump) may ask for the record first, so it is
-// published with one compare-and-swap: two first callers cannot both keep one.
+// Another thread may ask for the record first, so it is made under setupLock
+// and published only when it is whole: two first callers get the same record,
+// and neither finds it half set up.
 std::atomic<ThreadData*> processRecord{nullptr};
+std::mutex setupLock;
+// The record this thread is setting up, which no other thread sees yet: what
+// the hooks allocate and look up must reach it before it is published.
+thread_local ThreadData* recordInSetup = nullptr;
 i32 slotIndex = -1;                             // -1: no thread-local slot
 thread_local ThreadData* slotRecord = nullptr;  // the slot's value on this thread
 std::atomic<u32> mainThreadId{0};
 std::atomic<ScriptContextFree> scriptContextFree{nullptr};
 
 // Modules that keep data of their own for a record made off the main thread
-// (XML's namespaces), each started and ended with the record.
+// (XML's namespaces), each started and ended with the record. A start runs
+// before the record is published and may throw; its end is then run too, on
+// whatever the start left in the record.
 struct OffMainThreadHook {
     const char* name;
     void (*run)(ThreadData* record, bool start);
@@ -42,21 +50,60 @@
     {"XML thread data", initXMLThreadData},
 };
 
-void runOffMainThreadHooks(ThreadData* record, bool start) {
-    for (const OffMainThreadHook& hook : kOffMainThreadHooks)
+constexpr size_t kOffMainThreadHookCount =
+    sizeof(kOffMainThreadHooks) / sizeof(kOffMainThreadHooks[0]);
+
+// Ends the first `count` hooks, the last one started first.
+void endOffMainThreadHooks(ThreadData* record, size_t count) {
+    while (count > 0) {
+        const OffMainThreadHook& hook = kOffMainThreadHooks[--count];
         if (hook.run)
-            hook.run(record, start);
+            hook.run(record, false);
+    }
 }
+
+// Starts every hook or none: when one throws, it is ended with those started
+// before it, and the exception goes on to the caller.
+void startOffMainThreadHooks(ThreadData* record) {
+    size_t started = 0;
+    try {
+        for (const OffMainThreadHook& hook : kOffMainThreadHooks) {
+            ++started;
+            if (hook.run)
+                hook.run(record, true);
+        }
+    } catch (...) {
+        endOffMainThreadHooks(record, started);
+        throw;
+    }
+}
+
+// Makes a record findable on this thread alone for a scope; by its end the
+// record is published or gone.
+class SetupScope {
+public:
+    explicit SetupScope(ThreadData* record) { recordInSetup = record; }
+    ~SetupScope() { recordInSetup = nullptr; }
+    SetupScope(const SetupScope&) = delete;
+    SetupScope& operator=(const SetupScope&) = delete;
+};
 
 }  // namespace
 
 ThreadData* ThreadData::find() {
     if (ThreadData* record = processRecord.load(std::memory_order_acquire))
         return record;
+    // Only the thread that is making the record finds it before it is whole.
+    if (recordInSetup)
+        return recordInSetup;
     return slotIndex >= 0 ? slotRecord : nullptr;
 }
 
 ThreadData* ThreadData::get() {
+    if (ThreadData* record = find())
+        return record;
+    std::lock_guard<std::mutex> hold(setupLock);
+    // Another first caller may have published one while this one waited.
     if (ThreadData* record = find())
         return record;
     void* memory = std::calloc(1, sizeof(ThreadData));
@@ -65,16 +112,19 @@
     ThreadData* record = new (memory) ThreadData;
     record->lockTable = *getGlobalLockTable();
     record->heapCache.setBudget(Heap::kDefaultCacheSize);
-    ThreadData* first = nullptr;
-    if (!processRecord.compare_exchange_strong(first, record, std::memory_order_acq_rel)) {
-        record->~ThreadData();
-        std::free(memory);
-        return first;
+    SetupScope setup(record);
+    if (getCurrentThreadId() != 0) {
+        try {
+            startOffMainThreadHooks(record);
+        } catch (...) {
+            // Never published: the caller gets the failure, and the next
+            // call makes a new record.
+            destroy(record);
+            throw;
+        }
+        record->offMainThreadData = true;
     }
-    if (getCurrentThreadId() != 0) {
-        record->offMainThreadData = true;
-        runOffMainThreadHooks(record, true);
-    }
+    processRecord.store(record, std::memory_order_release);
     return record;
 }
 
@@ -86,7 +136,7 @@
     // Decided by how the record began: the main thread id may already be
     // gone when the record ends.
     if (record->offMainThreadData)
-        runOffMainThreadHooks(record, false);
+        endOffMainThreadHooks(record, kOffMainThreadHookCount);
     Heap::free(record->scratchBytes);
     record->scratchBytes = nullptr;
     record->scratchSize = 0;
@@ -125,6 +175,9 @@
         slotIndex = 0;
         return;
     }
+    // A setup under way on another thread is waited for: its record is torn
+    // down here rather than published after the end.
+    std::lock_guard<std::mutex> hold(setupLock);
     if (ThreadData* record = processRecord.load(std::memory_order_acquire)) {
         ThreadData::destroy(record);
         processRecord.store(nullptr, std::memory_order_release);
